The tests for the on-screen keyboard exercise `screenkeys::type` on its own, but the layout functions beside it (`caption`, `row`, `column`, `next`, `previous` and `isTool`) are never checked directly. A wrong row, a broken wrap or a key wrongly treated as a file tool could go unnoticed. Please cover these functions without widgets, including captions just outside the path, and check that the panel agrees with them on key names, captions, cursor order and row position. The Mkdir and Del tools should join the keyboard path cases, and switching shift off again should bring the plain captions back.

The comment at the top of the test describes two subjects: the panel, whose keys are addressed by cursor position, and `screenkeys::type`, which is tested on its own as a plain function. The `screenkeys` namespace also declares `caption`, `row`, `column`, `next`, `previous` and `isTool`. Like `type`, these need no widget. They define where a key is, what it reads and which keys are file tools, so they deserve the same direct treatment.

Today `path()` compares a key's object name and text with literals from the table. That is a good check of the panel, but it says nothing about what the layout functions answer. If `screenkeys::row(48)` returned 5 instead of 6 while the panel still named that key correctly, the name comparison in `path()` would pass. The panel probably builds its names and captions from these functions, but a test should state that agreement instead of assuming it.

The layout has one feature that invites mistakes: the cursor path is not in row order. After "SHIFT" at position 47 come the tools at 48 to 51, which are row 6, and then the arrows and "SPACE" at 52 to 54, which are row 5. Code that derives the row by simply counting upwards would exchange these two rows. The boundaries are therefore the most valuable positions to pin down with literal numbers.

I add a data-driven `layout` test for this, with one record for each end of every row. Position 12 must give row 1, column 12, with neighbours 13 and 11. Position 48 must give row 6, column 1, and position 52 must give row 5, column 1. Position 24 needs only its row and column, 2 and 12, and its neighbours, 25 and 23, so I do not have to claim anything about its caption.

The two ends of the path get their own expectations in that table. For position 1 the previous position is 54, and for position 54 the next position is 1. A separate test then walks the whole path with `next`, checks that the positions come in order, and confirms that `previous` undoes each step. Boundary records alone would miss a jump in the middle of a row, while the walk alone would not explain where the rows begin.

For the panel I considered extending the literal table to all 54 positions. That would repeat the whole keyboard in the test and make every caption change a double edit. I prefer to keep the literals as independent anchors and to compare the remaining positions with the layout functions. The anchors catch a wrong layout at chosen keys, and the comparison catches a panel that disagrees with the layout.

Both sides of that comparison could share the same error, because the panel probably calls these functions itself. This is why `path()` also compares `screenkeys::caption` with the literal `plain` and `shifted` values, and builds the key name from `row` and `column` for comparison with the literal `name`. For the "Ren" record at position 51, row 6 and column 4 must produce `Btn64`. Under the present lines the label's own name and text are compared for that key, but not what the layout functions answer.

The path table has "Copy" at 48 and "Ren" at 51, but not the two tools between them. I add "Mkdir" at 49 as `Btn62` and "Del" at 50 as `Btn63`, each with the same caption in both shift states. The comment about captions that do not change names only Copy and Ren, so it should speak of all four tools of row 6.

"Del" deserves attention for another reason. The keyboard also has a "DEL" key, which edits text, and the two captions differ only in case. `isTool` must accept the first and refuse the second, since the tools act on the file manager's paths. I state both facts with literals, and then check that `isTool` is true exactly for the captions of row 6 over the whole path, with shift off and on.

Captions outside the path are documented as empty. I check positions 0 and 55 in both shift states by writing them as `kFirst - 1` and `kLast + 1`. In the loop over the real path I also require each caption to be non-empty, so an implementation that returned an empty string for a real key would not slip through. I do not ask what `row` or `next` should do for such positions, because no behaviour is promised for them.

Switching shift off again needs some care in `path()`. On an ordinary key the test turns shift on through `toggleShift`, and reading `CurrentKeyText` leaves it on. On the SHIFT key each call of `CurrentKeyText` toggles the state: the first call turns shift on, and the final call turns it off. So I call `toggleShift` by hand at the end only when the position is not `screenkeys::kShift`, in the same way as the existing step does.

After that step every record must be unshifted and must show its plain caption. For position 13 the label goes from "q" to "Q" and back to "q", where the present lines stop at "Q". For position 47 it reads "SHIFT" throughout, and the useful check is that `shifted()` is false after the second reading. The mouse test gains a similar widening: after a click on SHIFT it now compares every label with its shifted caption, instead of looking only at position 13.

Geometry is the last point where the panel and the layout meet. The arrangement test places SPACE at y = 4 × 35 and row 6 one 35-pixel row lower. With that spacing, each key's y follows from its row as `(row - 1) * 35`, so one loop covers the whole keyboard: position 48 must be at 175 and position 53 at 140. I leave horizontal positions to the present literal checks, because key widths vary and a general formula would only restate the arranging code.

The loops use `QCOMPARE`, which stops the test at the first mismatch, and the `isTool` loop uses `QVERIFY2` so that a failure names the caption. All existing expectations remain, and the new ones use functions that are already declared, so no further include is needed. The opening comment also has to mention the layout functions, since it tells a reader what this test covers.

@@ -3,7 +3,9 @@
  * test builds a fresh panel whose keys are addressed by cursor position 1 to 54. NextKey and
  * PreviousKey move the cursor, the key under it is painted white and the others in the accent
  * colour, and toggleShift or the SHIFT key switches the captions. screenkeys::type is tested on
- * its own, as a function from a text, a caret and a key caption to a new text and caret.
+ * its own, as a function from a text, a caret and a key caption to a new text and caret. The
+ * layout functions of screenkeys (caption, row, column, next, previous and isTool) are tested
+ * without widgets as well, and the panel's names, captions, cursor and rows are compared with them.
  */
 #include "controls/audipanel2.h"
 
@@ -36,8 +38,8 @@
         QTest::newRow("ampersand once") << 6 << "Btn16"
                                         << "6"
                                         << "&";
-        // Non-letter keys carry their own shifted caption, here ß over ?, while DEL, SHIFT, Copy,
-        // Ren, the arrows and SPACE read the same in both states.
+        // Non-letter keys carry their own shifted caption, here ß over ?, while DEL, SHIFT, the
+        // four tools of row 6, the arrows and SPACE read the same in both states.
         QTest::newRow("sharp s") << 11 << "Btn111" << QString::fromUtf8("ß") << "?";
         QTest::newRow("DEL stays") << 12 << "Btn112"
                                    << "DEL"
@@ -64,6 +66,12 @@
         QTest::newRow("Copy") << 48 << "Btn61"
                               << "Copy"
                               << "Copy";
+        QTest::newRow("Mkdir") << 49 << "Btn62"
+                               << "Mkdir"
+                               << "Mkdir";
+        QTest::newRow("Del") << 50 << "Btn63"
+                             << "Del"
+                             << "Del";
         QTest::newRow("Ren") << 51 << "Btn64"
                              << "Ren"
                              << "Ren";
@@ -91,6 +99,13 @@
         QCOMPARE(keys.cursor(), position);
         QCOMPARE(keys.key(position)->objectName(), name);
         QCOMPARE(keys.key(position)->text(), plain);
+        // The layout functions give the same name and captions without a panel.
+        const QString built = QStringLiteral("Btn%1%2")
+                                      .arg(screenkeys::row(position))
+                                      .arg(screenkeys::column(position));
+        QCOMPARE(built, name);
+        QCOMPARE(screenkeys::caption(position, false), plain);
+        QCOMPARE(screenkeys::caption(position, true), shifted);
         QCOMPARE(keys.key(position)->palette().color(QPalette::Window), QColor(Qt::white));
         const QString taken = keys.CurrentKeyText();
         QCOMPARE(taken, plain);
@@ -101,6 +116,12 @@
         QVERIFY(keys.shifted());
         QCOMPARE(keys.key(position)->text(), shifted);
         QCOMPARE(keys.CurrentKeyText(), shifted);
+        // Reading the SHIFT key a second time has switched shift off again; the other keys are
+        // toggled back by hand. Either way the plain caption returns.
+        if (position != screenkeys::kShift)
+            keys.toggleShift();
+        QVERIFY(!keys.shifted());
+        QCOMPARE(keys.key(position)->text(), plain);
     }
 
     void wrapsAndArrange()
@@ -127,11 +148,99 @@
         QCOMPARE(keys.key(53)->geometry(), QRect(40, 4 * 35, 400, 35));
         QCOMPARE(keys.key(54)->x(), 440);
         QCOMPARE(keys.key(48)->y(), keys.key(53)->y() + 35);
+        // Every key stands at the height of the row that the layout gives for its position.
+        for (int p = screenkeys::kFirst; p <= screenkeys::kLast; ++p)
+            QCOMPARE(keys.key(p)->y(), (screenkeys::row(p) - 1) * 35);
         QCOMPARE(keys.key(47)->width(), 80);
         QCOMPARE(keys.key(5)->size(), QSize(40, 35));
         keys.NextKey();
         // Once the cursor leaves key 1, that key takes the accent colour like the rest.
         QCOMPARE(keys.key(1)->palette().color(QPalette::Window), accent);
+    }
+
+    // Both ends of every row. The path goes from row 4 to row 6 and only then to row 5.
+    void layout_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("row 1 start") << 1 << 1 << 1 << 2 << 54;
+        QTest::newRow("row 1 end") << 12 << 1 << 12 << 13 << 11;
+        QTest::newRow("row 2 start") << 13 << 2 << 1 << 14 << 12;
+        QTest::newRow("row 2 end") << 24 << 2 << 12 << 25 << 23;
+        QTest::newRow("row 3 start") << 25 << 3 << 1 << 26 << 24;
+        QTest::newRow("row 3 end") << 36 << 3 << 12 << 37 << 35;
+        QTest::newRow("row 4 start") << 37 << 4 << 1 << 38 << 36;
+        QTest::newRow("row 4 end") << 47 << 4 << 11 << 48 << 46;
+        QTest::newRow("row 6 start") << 48 << 6 << 1 << 49 << 47;
+        QTest::newRow("row 6 end") << 51 << 6 << 4 << 52 << 50;
+        QTest::newRow("row 5 start") << 52 << 5 << 1 << 53 << 51;
+        QTest::newRow("row 5 end") << 54 << 5 << 3 << 1 << 53;
+    }
+    void layout()
+    {
+        QFETCH(int, position);
+        QTEST(screenkeys::row(position), "row");
+        QTEST(screenkeys::column(position), "column");
+        QTEST(screenkeys::next(position), "next");
+        QTEST(screenkeys::previous(position), "previous");
+    }
+
+    // next visits every position in order and returns to the first; previous undoes each step.
+    void layoutRunsInACircle()
+    {
+        int position = screenkeys::kFirst;
+        for (int expected = screenkeys::kFirst; expected <= screenkeys::kLast; ++expected) {
+            QCOMPARE(position, expected);
+            const int following = screenkeys::next(position);
+            QCOMPARE(screenkeys::previous(following), position);
+            position = following;
+        }
+        QCOMPARE(position, screenkeys::kFirst);
+    }
+
+    void panelFollowsTheLayout()
+    {
+        TAudiPanel2 keys;
+        int expected = screenkeys::kFirst;
+        // One full round forward and one back, each ending on the first key.
+        for (int i = 0; i < screenkeys::kLast; ++i) {
+            expected = screenkeys::next(expected);
+            keys.NextKey();
+            QCOMPARE(keys.cursor(), expected);
+        }
+        QCOMPARE(keys.cursor(), screenkeys::kFirst);
+        for (int i = 0; i < screenkeys::kLast; ++i) {
+            expected = screenkeys::previous(expected);
+            keys.PreviousKey();
+            QCOMPARE(keys.cursor(), expected);
+        }
+        QCOMPARE(keys.cursor(), screenkeys::kFirst);
+    }
+
+    void toolsAreRowSix()
+    {
+        // The tool Del and the editing key DEL differ only in case.
+        QVERIFY(screenkeys::isTool(QStringLiteral("Del")));
+        QVERIFY(!screenkeys::isTool(QStringLiteral("DEL")));
+        for (int p = screenkeys::kFirst; p <= screenkeys::kLast; ++p) {
+            for (const bool shifted : {false, true}) {
+                const QString caption = screenkeys::caption(p, shifted);
+                QVERIFY(!caption.isEmpty());
+                QVERIFY2(screenkeys::isTool(caption) == (screenkeys::row(p) == 6),
+                         qPrintable(caption));
+            }
+        }
+    }
+
+    void captionsOffThePath()
+    {
+        for (const bool shifted : {false, true}) {
+            QVERIFY(screenkeys::caption(screenkeys::kFirst - 1, shifted).isEmpty());
+            QVERIFY(screenkeys::caption(screenkeys::kLast + 1, shifted).isEmpty());
+        }
     }
 
     void onlyShiftAnswersTheMouse()
@@ -145,6 +254,9 @@
         QTest::mouseClick(keys.key(screenkeys::kShift), Qt::LeftButton);
         QVERIFY(keys.shifted());
         QCOMPARE(keys.key(13)->text(), QStringLiteral("Q"));
+        // The click reaches the whole keyboard, not just the letters.
+        for (int p = screenkeys::kFirst; p <= screenkeys::kLast; ++p)
+            QCOMPARE(keys.key(p)->text(), screenkeys::caption(p, true));
     }
 
     void typing_data()
